When failures that nobody took are raised together, the exception text repeats the full message for each failed row, even when a whole run of rows failed with one shared error. The text grows with the number of rows and still does not say which rows are affected. Report consecutive failures that have the same message once, followed by how many rows share it and their numbers, counted from 1. A failure whose message differs from its neighbours must read exactly as it does today, and the order of messages must stay the same.

RaiseUntakenFailures takes everything out of FFailures and builds one text by appending each failure's Message and a CR LF, then throws an Exception with that text. The Pending member, which holds the row's position, is not used. The reader therefore gets a concatenation of messages and cannot tell which row any of them belongs to.

This is tolerable when each row fails for its own reason, but SendInserts also has a path where many rows share one error. When common is not empty, the loop pushes {first + i, common} for the row and continues, so row after row gets an identical message. UCopyValuesExecutor calls both SendInserts with a refusal and RaiseUntakenFailures, so a refused set of rows can reach this text too. When common comes from a statement that was stopped or timed out, it probably contains the statement's SQL as well, so repeating it per row can make the exception very large without telling the user anything new.

The natural place to fix this is where the text is built. Storing one failure for a group of rows would be wrong, because the loop that calls TakeLateFailures expects one TLateRowFailure per failed row, so that it can reject each record on its own. FFailures therefore keeps its present contents, and only RaiseUntakenFailures condenses them. I also leave the message in the shared-error branch free of any row number: a number there would make the messages differ, and they could no longer be recognised as equal.

I group only consecutive failures with equal messages. Collecting equal messages from the whole list would shorten the text a little more in rare cases, but it would move later errors forward and lose the order in which the rows failed. The shared-error branch produces its failures one after another, so comparing each message with the first one of its run is enough for the case that matters. If an equal message turns up again after a different one, it starts a new run and is printed again.

Take three failures with Pending 0, 1 and 2 that all carry the message "timeout". At present the text is "timeout\r\ntimeout\r\ntimeout\r\n". With the grouping it becomes "timeout\r\nThe same error for 3 rows: 1-3\r\n". For two failures with the messages "a" and "b", both the present code and the new code give "a\r\nb\r\n", because the extra line appears only when a run has more than one row.

Equal messages do not guarantee adjacent rows. Two rows with identical values can fail with the same text while the rows between them succeed, and their failures are then neighbours in FFailures although their positions are not. A plain first-to-last range would blame rows that were stored. RowRanges therefore compares each Pending with the row number reached so far and starts a new range at a gap, so positions 0, 1, 2 and 6 give "1-3, 7". It relies on ascending positions, which holds because SendInserts counts i upwards from first. The numbers count from 1 among the rows sent since the failures were last taken or raised, since FResolved restarts at 0 on both occasions.

The state handling stays as it is: the function still returns at once when FFailures is empty, and otherwise it empties FFailures and sets FResolved to 0 before it throws. The exception type is still Exception. What a caller can notice is the text for runs of equal messages, so code that counts repeated messages in it would see a difference. The comment at the top of the file describes how Finish throws these failures, so it should mention the grouping too.

A test should pin down four cases: a single failure gives only its message and a CR LF; different messages keep their text and order; a run of equal messages gives one message with the right count and range; and equal messages from rows with a gap between them give separate ranges. It is also worth checking that TakeLateFailures still returns one entry per row after a refusal, since the loop depends on that.

@@ -3,7 +3,8 @@
  * a row template from the SQL creator. SetValue fills literals into the template, and Write queues
  * the row text and flushes once BatchTarget rows or kBatchChars characters are queued. A refused
  * batch is sent again row by row, and each failing row becomes a TLateRowFailure numbered from
- * FResolved. Finish flushes the rest and throws any failures nobody took.
+ * FResolved. Finish flushes the rest and throws any failures nobody took; consecutive failures
+ * with the same message are reported once, with the numbers of their rows.
  */
 #include "engine/UValuesArrayExecutor.h"
 
@@ -12,7 +13,28 @@
 #include "engine/USqlCreator.h"
 #include "platform/UException.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The rows of the failures from begin up to, not including, end: counted from 1, neighbouring
+// rows as one range. Example: the positions 0, 1, 2 and 6 give "1-3, 7".
+QString RowRanges(const std::vector<TLateRowFailure>& failures, std::size_t begin, std::size_t end) {
+    QStringList ranges;
+    while (begin < end) {
+        const std::int64_t firstRow = failures[begin].Pending + 1;
+        std::int64_t lastRow = firstRow;
+        // A position counts from 0, so the row after lastRow has the position lastRow.
+        while (++begin < end && failures[begin].Pending == lastRow) ++lastRow;
+        QString range = QString::number(firstRow);
+        if (lastRow > firstRow) range += QStringLiteral("-") + QString::number(lastRow);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TValuesArrayExecutor::Prepare() {
     FBatchSize = kBatchSize;
@@ -78,9 +100,23 @@
 
 void TValuesArrayExecutor::RaiseUntakenFailures() {
     if (FFailures.empty()) return;
+    const std::vector<TLateRowFailure> failures = std::exchange(FFailures, {});
+    FResolved = 0;
     QString text;
-    for (const TLateRowFailure& failure : std::exchange(FFailures, {})) text += failure.Message + QStringLiteral("\r\n");
-    FResolved = 0;
+    std::size_t begin = 0;
+    while (begin < failures.size()) {
+        // Rows that failed together carry the same message, which may hold a whole batch: it is
+        // given once for the run.
+        const QString& message = failures[begin].Message;
+        std::size_t end = begin + 1;
+        while (end < failures.size() && failures[end].Message == message) ++end;
+        text += message + QStringLiteral("\r\n");
+        if (end - begin > 1) {
+            text += QStringLiteral("The same error for ") + QString::number(end - begin) +
+                    QStringLiteral(" rows: ") + RowRanges(failures, begin, end) + QStringLiteral("\r\n");
+        }
+        begin = end;
+    }
     throw Exception(text);
 }
 
@@ -129,6 +165,8 @@
         if (!common.isEmpty()) {
             FFailedRowsText += QStringLiteral("\r\n") + rows[i];
             ++FFailedRowCount;
+            // The message stays the same for each row, without a row number of its own, so that
+            // RaiseUntakenFailures can report the run once.
             FFailures.push_back({first + i, common});
             continue;
         }
